The test for shortened and altered GIF files overstates what it covers. It tries the file with one flipped bit nine times for each byte and counts every repeat as another altered file. The minimum of 200 can therefore be met by far fewer distinct files. Its last check also passes when only one of the three shapes is taken undamaged. Each altered file should be tried and counted once. Every shape should be taken whole and should have enough altered files taken on its own account, and a failure should name the shape.

The test builds variants of three GIF files, asks the quick reader for each of them, and compares whatever the quick reader takes with the general reader's picture. Because refusing a damaged file is always allowed, the loop skips refused variants with `continue`. A quick reader that refused everything would therefore pass the comparisons without making any. The two expectations at the end exist to rule that out, so the test is only as good as the counts behind them.

The count of altered files is wrong. The inner loop runs over nine values, and each pass pushes two variants: the file with the value put in, and the file with bit 0x40 of the original byte flipped. The second variant does not depend on the value, so the same file is pushed nine times for every byte. Each time it is taken and differs from `bytes`, `altered` goes up by one.

A byte of 0x25 shows the effect. The present loops give 18 variants for it: nine with the listed values and nine that all hold 0x65. Only ten of these are different files, yet `altered` can rise by 18. For a byte of 0x00, one of the nine values puts the same byte back, so 17 variants differ from the original and only nine of them are distinct.

That matters for the limit of 200. A table of four colours has twelve bytes, and each byte gives at least 17 counted variants. If changed colours are taken, that is at least 204, so the colours of a single file can satisfy `EXPECT_GT(altered, 200)`. The other two shapes could contribute nothing and the expectation would still hold.

The second expectation has a similar gap. `EXPECT_GT(taken, altered)` asks for at least one unaltered file among all those taken. It does not say which shape that file comes from. If the quick reader began to refuse the interlaced shape with a local table, the plain shape would still satisfy it, and every comparison for the interlaced shape, except that of the file whose flipped bit turns interlacing off, would silently disappear. The unaltered file also gets in only by accident, when a listed value happens to equal the byte already there.

Moving the flip out of the inner loop would remove most of the repeats, but not all of them. The flipped byte can itself be one of the listed values: 0x47 becomes 0x07, which is in the list. The value that equals the original byte would also still produce an unaltered file. I prefer to collect the replacements for one byte in a `std::set<char>`, which keeps each of them once, and then erase the byte itself. `Replacements` does this, and it needs only the `<set>` header.

With it, 0x25 has ten replacements, 0x47 has nine and 0x00 has nine. Nine is the minimum for any byte. The nine listed values are distinct, and no two of them differ by exactly 0x40. If the byte is in the list, erasing it is made up for by its flipped form. If it is not in the list, all nine listed values remain. Variants at different positions cannot coincide either, because each differs from the original at one position only.

The unaltered file now needs a deliberate place. I let the loop over the beginnings run up to and including the full size, so the whole file is compared like any other variant. Before that, `ASSERT_TRUE(Quick(bytes))` requires each shape to be taken undamaged. This is what the old comparison of `taken` and `altered` was meant to show, but it holds for every shape, and `taken` is no longer needed. `GifFirstFrame.h` describes all three as plain frames: the smaller frame uses the global table, and the local table belongs to a frame that fills the screen.

`altered` moves inside the loop over the shapes, so that each shape has to earn its own minimum. I also restrict it to variants of the full length that differ from `bytes`. At present a shortened file that the quick reader accepts counts as altered, which blurs the number. Shortened files are still compared with the general reader; they just no longer help to reach the minimum.

For the limit I want a number that follows from the shapes. A changed colour still leaves a plain first frame, and twelve colour bytes with at least nine replacements each give 108. Requiring more than 100 for every shape is therefore safe. It is also no weaker than before, since three shapes above 100 together have at least 303 distinct altered files, more than the old total of 200. Altered pixel bytes probably add more, but the limit does not rely on them.

The kind of assertion matters here. The loop stops at the first bad variant by asking `HasFailure`, which reports any earlier failure in the test. A non-fatal expectation on one shape's count would make the next shape's first accepted variant look guilty and print its bytes. `ASSERT_GT` ends the test at the real cause. I put the shapes in a table with names, built with `Shaped`, and use `SCOPED_TRACE` so that a failed count or comparison says which shape it belongs to.

The set of distinct files that reach the comparison is unchanged: the same beginnings, the same values, the same flipped bit and the unaltered file. The checks on the picture and the delay also stay as they are. What the test pins down more firmly is that those comparisons really take place for each shape. If the quick reader later becomes more cautious about one of them, the test fails under that shape's name, where today the other two could hide it.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "GifFirstFrame.h"
@@ -360,44 +361,62 @@
                     2));
 }
 
+// What to put in place of one byte of a file: a few telling values, and the byte with bit 0x40
+// flipped, which in the frame's flags switches interlacing. The set holds each once, also where
+// the flipped byte is one of the values (0x47 gives 0x07), and leaves out the byte itself, so
+// every replacement makes another file. No two of the values differ by 0x40 alone, so there are
+// always nine or ten.
+std::set<char> Replacements(char byte) {
+  std::set<char> replacements;
+  for (const int value : {0x00, 0x01, 0x02, 0x07, 0x3b, 0x7f, 0x80, 0xfe, 0xff})
+    replacements.insert(char(value));
+  replacements.insert(char(byte ^ 0x40));
+  replacements.erase(byte);
+  return replacements;
+}
+
 // Refusing a damaged file is always allowed. Once the quick reader takes one, the general reader
-// must take it too and give the same picture and delay.
+// must take it too and give the same picture and delay. So that this compares something for each
+// shape, the undamaged file and a good number of altered ones must be taken.
 TEST(GifFirstFrame, NoShortenedOrAlteredFileGivesAnotherPicture) {
-  GifShape transparentSmaller;
-  transparentSmaller.frame = {2, 1, 8, 7};
-  transparentSmaller.transparent = 2;
-  transparentSmaller.delay = 5;
-  transparentSmaller.extensions = true;
-  GifShape local;
-  local.localColours = 8;
-  local.codeSize = 3;
-  local.indices = 8;
-  local.interlaced = true;
-  int taken = 0;
-  int altered = 0;
-  for (const GifShape& shape : {GifShape{}, transparentSmaller, local}) {
-    const QByteArray bytes = MakeGifBytes(shape);
+  const struct {
+    const char* name;
+    GifShape shape;
+  } cases[] = {
+      {"plain", {}},
+      {"smaller frame with a transparent colour, after extensions", Shaped([](GifShape& s) {
+         s.frame = {2, 1, 8, 7};
+         s.transparent = 2;
+         s.delay = 5;
+         s.extensions = true;
+       })},
+      {"interlaced with a local table", Shaped([](GifShape& s) {
+         s.localColours = 8;
+         s.codeSize = 3;
+         s.indices = 8;
+         s.interlaced = true;
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = MakeGifBytes(c.shape);
+    ASSERT_TRUE(Quick(bytes));
+    int altered = 0;
     std::vector<QByteArray> variants;
-    // Every shorter beginning of the file, from no bytes to all but the last.
-    for (qsizetype size = 0; size < bytes.size(); ++size)
+    // Every beginning of the file, from no bytes to the whole file.
+    for (qsizetype size = 0; size <= bytes.size(); ++size)
       variants.push_back(bytes.left(size));
     for (qsizetype at = 0; at < bytes.size(); ++at)
-      for (const int value : {0x00, 0x01, 0x02, 0x07, 0x3b, 0x7f, 0x80, 0xfe, 0xff}) {
+      for (const char value : Replacements(bytes[at])) {
         QByteArray changed = bytes;
-        changed[at] = char(value);
-        variants.push_back(changed);
-        // The bit is flipped in the original byte, since changed already holds the value. In the
-        // frame's flags this bit switches interlacing.
-        changed[at] = char(bytes[at] ^ 0x40);
+        changed[at] = value;
         variants.push_back(changed);
       }
     for (const QByteArray& variant : variants) {
       const std::optional<Decoded> quick = Quick(variant);
       if (!quick) continue;
-      ++taken;
-      // The value put in may equal the byte already there, as 0x00 does for the background index
-      // 0; such a variant is the unaltered file and counts only as taken.
-      altered += variant != bytes;
+      // The whole file and its shorter beginnings are compared too, but don't count as altered.
+      altered += variant.size() == bytes.size() && variant != bytes;
       const std::optional<Decoded> general = General(variant);
       ASSERT_TRUE(general) << variant.toHex().constData();
       ExpectSame(*quick, *general);
@@ -405,11 +424,11 @@
       // prints its bytes.
       if (testing::Test::HasFailure()) FAIL() << variant.toHex().constData();
     }
-  }
-  // Most alterations of the pixels' bytes and colours still make a plain first frame.
-  EXPECT_GT(altered, 200);
-  // The difference is the number of unaltered files taken, so at least one must have been.
-  EXPECT_GT(taken, altered);
+    // A changed colour still makes a plain first frame. Each shape has at least four colours,
+    // twelve bytes, and a byte has at least nine replacements: 108 files from the colours alone.
+    // ASSERT, because HasFailure above would otherwise blame the next shape's first variant.
+    ASSERT_GT(altered, 100);
+  }
 }
 
 }  // namespace
